When a screen hides a row of a `TdGroup` card, the row's divider stays behind: hiding the first row leaves a line at the top of the card, and hiding a middle row leaves two lines together. The dividers should follow the rows' visibility, so that a line stands only between two shown rows, and come back when the row is shown again, also after `show_all`.

`TdGroup::append` packs a separator ahead of the new child, calls `divider->show()` on it, then shows and packs the child. After that nothing connects the two widgets. The group's contract is a divider before every child but the first, and that is settled once, when the child is appended. A screen that later calls `hide()` on a row therefore removes the row from the layout but leaves its line on the card.

Take a card with rows A, B and C, whose children are A, d1, B, d2, C. With A hidden, the present lines leave d1 visible, so the card opens with a stray line above B. With B hidden, d1 and d2 are both visible and nothing lies between them. With the new lines, hiding A hides d1 and keeps d2, while hiding B hides d1 and keeps d2 between A and C. With all three hidden, neither divider shows.

Binding each divider's visibility to its own row would be shorter, but it is not enough: with A hidden, B is still visible and would keep d1 at the top of the card. Whether a divider belongs there also depends on some earlier row being shown, so I walk the children in order and carry that fact along in `showDividers`. The walk runs at the end of `append` and on every `notify::visible` of a row. A row appended while all earlier ones are hidden thus starts without a line, and a card whose rows all stay shown looks as it does today.

Two details need care. A `show_all` on the card or on a parent would show every divider, even one whose row is kept hidden by its own no-show-all flag, and no row would then emit a notification to correct it. I therefore set no-show-all on the dividers, so that the walk decides their visibility. The other detail is teardown: GTK may hide a row after it has left its parent, when the group is already going away. For that reason the handler is a plain C callback that first compares the row's current parent with the group and uses the group only when they match. The same check covers a row that is moved to another container, whose old connection then does nothing.

A hidden divider stays a child of the group, so `dividers()` should still return it, and tests that count dividers should keep their numbers; a caller that wants the lines on screen has to ask each one for its visibility. A test should build a three-row group and check the visibility of both dividers with the first row hidden, with the middle row hidden, with all rows hidden and after showing them again. It should also call `show_all` while a row with no-show-all is hidden, and append a row to a group whose earlier rows are hidden.

@@ -169,6 +169,37 @@
 
 // ---- TdGroup ----
 
+namespace {
+
+// Shows the dividers of `group` that stand between two shown rows and hides the others. Each divider
+// comes right before its row and goes with it; the first shown row has none above it.
+void showDividers(GtkWidget* group) {
+  GtkWidget* divider = nullptr;  // the one before the row looked at
+  bool rowAbove = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(group));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_SEPARATOR(w)) {
+      divider = w;
+      continue;
+    }
+    const bool shown = gtk_widget_get_visible(w);
+    if (divider) gtk_widget_set_visible(divider, shown && rowAbove);
+    rowAbove = rowAbove || shown;
+    divider = nullptr;
+  }
+  g_list_free(children);
+}
+
+// A row was shown or hidden. One that has left the group (also while both are destroyed) is no
+// longer the group's concern, and `group` may be gone by then: it is only compared.
+void onRowVisible(GtkWidget* row, GParamSpec*, gpointer group) {
+  GtkWidget* parent = gtk_widget_get_parent(row);
+  if (parent && parent == group) showDividers(parent);
+}
+
+}  // namespace
+
 TdGroup::TdGroup(std::vector<Gtk::Widget*> children)
     : CardBox(AppTheme::cardDecoration(), Gtk::ORIENTATION_VERTICAL, true) {
   get_style_context()->add_class("td-group");
@@ -180,12 +211,14 @@
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
     divider->get_style_context()->add_class("td-divider");
     divider->set_margin_start(70);
-    divider->show();
+    divider->set_no_show_all(true);  // showDividers decides, also after a show_all
     pack_start(*divider, Gtk::PACK_SHRINK);
   }
   child->show();
   pack_start(*child, Gtk::PACK_SHRINK);
   ++count_;
+  g_signal_connect(child->gobj(), "notify::visible", G_CALLBACK(onRowVisible), gobj());
+  showDividers(GTK_WIDGET(gobj()));
 }
 
 std::vector<Gtk::Widget*> TdGroup::dividers() const {
